Several path tests spell out the same path more than once within a single test. The lookups before and after a file is written, the moves and deletes in the profile folder, and the same file tried under a mapped and an unmapped drive letter all repeat long literals. In these tests letter case and separators are the input, so a reader has to compare strings by eye to see which differences are intended. Write each of these repeated paths once per test, so that the deliberate differences stand out. Every check must stay, with the same paths and expected values.

These tests are about spelling: a path in the wrong case or with the other separator must still reach the right entry. That makes the literals the real test data, and repeating them has a cost. When two checks are meant to use the same path, nothing in the code says so, and a slip in one copy gives a path that still looks plausible. The clearest example is the late file: the lookup that must fail and the lookup that must succeed are only meaningful together if both ask for exactly "/a/late.TXT".

The same pattern appears in the resolving test. The file is written at dir / "Datas/LOC/FR/Scp/Global.scp", and the next line builds that path again as expected. If I define expected first and pass it to test::WriteFile, the spelling on disk and the spelling the checks demand are the same value by construction. Further down, "\\datas\\New\\File.txt" is given once to ResolvePath and once to FileExists, so a local named missing serves both.

The profile folder is where the repetition is heaviest. From the ListFolder check to the final FileExists, the prefix dir.Path() + "/users/profile1" is written ten times, and dir.Path() + "/users/save.tmp" three times. What varies is the last component: save.001, Save.001, SAVE.001, save.002 and the two spellings of save.tmp. With a profile local holding the folder and a stray local holding the file beside it, that last component is nearly all that remains on each line, and the difference between Save.001 and SAVE.001 is easy to see.

I keep those last components written out in each check rather than naming them too. The checks use several spellings of one file on purpose, and a single shared variable for the saved file would collapse them and weaken the case-insensitive coverage. For the same reason I leave the earlier "/USERS/PROFILE1/save.001" size check alone: its upper-case folder is an input of its own, and moving it onto profile would lose that spelling. The profile local stays lower-case, unlike the Users/Profile1 folder on disk, and a comment should say so, because someone could otherwise tidy it to the on-disk spelling and quietly lose what the checks exercise.

For the drive letters, the last two file checks differ only in E or F, followed by the same "\\DATAS\\LOC_FR_CMN.BF". Holding that tail in pathOnDisc and prefixing "E:" or "F:" makes the letter the visible variable. This matters for the negative check: a typo in the F path would also make FileExists return false, so the check would pass for the wrong reason. With a shared tail, the E check shows that the path itself is good.

I considered a file-level helper that joins a folder and a name, but TempDir already offers operator/, and a second way to join would add something to learn without making the spellings clearer. A fixture class does not suit either, since the tests build different trees. Plain const locals next to their first use are enough, and they keep each test readable from top to bottom.

The values do not change. If the temporary folder is /tmp/t, the delete check passes "/tmp/t/users/profile1/SAVE.001" today, and profile + "/SAVE.001" gives the same string. The refused move still goes from "/tmp/t/users/save.tmp" to "/tmp/t/users/profile1/Save.001". The mapped-drive check passes E:\DATAS\LOC_FR_CMN.BF in both forms, because "E:" + pathOnDisc joins a literal to a std::string and restores the backslash after the colon from the tail.

Order needs some care. The lookup of the late file has to run before test::WriteFile creates it, and naming the path only builds a string, so the cached-listing scenario is intact. In the profile test, the moves, size checks and delete depend on each other and keep their sequence. No new case is needed, since the existing assertions already pin the behaviour; what I have to verify is that each one receives the same argument as before and that none is dropped.

@@ -13,8 +13,8 @@
 TEST(Files, ResolvesWindowsPathsWithoutRegardToCase)
 {
     test::TempDir dir;
-    test::WriteFile(dir / "Datas/LOC/FR/Scp/Global.scp", "x");
-    std::string expected = dir / "Datas/LOC/FR/Scp/Global.scp";
+    const std::string expected = dir / "Datas/LOC/FR/Scp/Global.scp";
+    test::WriteFile(expected, "x");
     // Both separators and any case must give the same on-disk spelling,
     // "Datas/LOC/FR/Scp/Global.scp".
     EXPECT_EQ(ResolvePath(dir.Path() + "\\datas\\loc\\fr\\SCP\\global.SCP"), expected);
@@ -22,19 +22,21 @@
     EXPECT_TRUE(FileExists(dir.Path() + "\\DATAS\\loc\\FR\\scp\\global.scp"));
     EXPECT_TRUE(DirectoryExists(dir.Path() + "\\datas\\LOC"));
     // Missing components are kept as written.
-    EXPECT_EQ(ResolvePath(dir.Path() + "\\datas\\New\\File.txt"), dir / "Datas/New/File.txt");
-    EXPECT_FALSE(FileExists(dir.Path() + "\\datas\\New\\File.txt"));
+    const std::string missing = dir.Path() + "\\datas\\New\\File.txt";
+    EXPECT_EQ(ResolvePath(missing), dir / "Datas/New/File.txt");
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(Files, SeesFilesCreatedAfterAListingWasCached)
 {
     test::TempDir dir;
     test::MakeDirs(dir / "A");
+    const std::string late = dir.Path() + "/a/late.TXT";
     // The first lookup runs while A is still empty. The lookup after the file is written must find
     // it anyway.
-    EXPECT_FALSE(FileExists(dir.Path() + "/a/late.TXT"));
+    EXPECT_FALSE(FileExists(late));
     test::WriteFile(dir / "A/Late.txt", "1");
-    EXPECT_TRUE(FileExists(dir.Path() + "/a/late.TXT"));
+    EXPECT_TRUE(FileExists(late));
 }
 
 TEST(Files, OpenCreateDeleteAndList)
@@ -48,22 +50,25 @@
     EXPECT_EQ(GetFileSize(dir.Path() + "/USERS/PROFILE1/save.001"), 3);
     test::WriteFile(dir / "Users/Profile1/Save.002", "");
     test::WriteFile(dir / "Users/Profile1/config.ini", "");
+    // Lower case on purpose, unlike the folder on disk: the checks below also rely on the match
+    // without regard to case.
+    const std::string profile = dir.Path() + "/users/profile1";
     // The pattern matches without regard to case and leaves config.ini out. Names come back in
     // their on-disk spelling.
-    EXPECT_EQ(ListFolder(dir.Path() + "/users/profile1", "save.*"),
-              (std::vector<std::string>{"Save.001", "Save.002"}));
+    EXPECT_EQ(ListFolder(profile, "save.*"), (std::vector<std::string>{"Save.001", "Save.002"}));
     // The empty Save.002 replaces the 3-byte Save.001, so the size read back is 0.
-    EXPECT_TRUE(MoveFileReplace(dir.Path() + "/users/profile1/save.002", dir.Path() + "/users/profile1/Save.001"));
-    EXPECT_EQ(GetFileSize(dir.Path() + "/users/profile1/save.001"), 0);
+    EXPECT_TRUE(MoveFileReplace(profile + "/save.002", profile + "/Save.001"));
+    EXPECT_EQ(GetFileSize(profile + "/save.001"), 0);
     // Without replacing: refused over a file, both kept; done where nothing stands.
     test::WriteFile(dir / "Users/Save.tmp", "stray");
-    EXPECT_FALSE(MoveFileNoReplace(dir.Path() + "/users/save.tmp", dir.Path() + "/users/profile1/Save.001"));
-    EXPECT_EQ(GetFileSize(dir.Path() + "/users/profile1/save.001"), 0);
-    EXPECT_TRUE(MoveFileNoReplace(dir.Path() + "/users/save.tmp", dir.Path() + "/users/profile1/Save.tmp"));
-    EXPECT_FALSE(FileExists(dir.Path() + "/users/save.tmp"));
-    EXPECT_EQ(GetFileSize(dir.Path() + "/users/profile1/save.tmp"), 5);
-    EXPECT_TRUE(DeleteFileA(dir.Path() + "/users/profile1/SAVE.001"));
-    EXPECT_FALSE(FileExists(dir.Path() + "/users/profile1/save.001"));
+    const std::string stray = dir.Path() + "/users/save.tmp";
+    EXPECT_FALSE(MoveFileNoReplace(stray, profile + "/Save.001"));
+    EXPECT_EQ(GetFileSize(profile + "/save.001"), 0);
+    EXPECT_TRUE(MoveFileNoReplace(stray, profile + "/Save.tmp"));
+    EXPECT_FALSE(FileExists(stray));
+    EXPECT_EQ(GetFileSize(profile + "/save.tmp"), 5);
+    EXPECT_TRUE(DeleteFileA(profile + "/SAVE.001"));
+    EXPECT_FALSE(FileExists(profile + "/save.001"));
 }
 
 TEST(Files, DriveLettersMapToVolumesByLabel)
@@ -78,8 +83,9 @@
     EXPECT_EQ(GetDriveTypeA("e:\\"), DRIVE_CDROM);
     // F was never mapped, so it has no root, and files under it are not found.
     EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_NO_ROOT_DIR);
-    EXPECT_TRUE(FileExists("E:\\DATAS\\LOC_FR_CMN.BF"));
-    EXPECT_FALSE(FileExists("F:\\DATAS\\LOC_FR_CMN.BF"));
+    const std::string pathOnDisc = "\\DATAS\\LOC_FR_CMN.BF";
+    EXPECT_TRUE(FileExists("E:" + pathOnDisc));
+    EXPECT_FALSE(FileExists("F:" + pathOnDisc));
     // Mapped letters come back as an upper-case string.
     EXPECT_EQ(GetMappedDrives(), "E");
     ClearDriveRoots();
